Mails for a call can name the same address more than once. When several technicians of a group share an address, the recipient list repeats it, and a customer mail can carry its own recipient again in the copy list. The people concerned may then get duplicates, and the header looks careless. Each recipient list should name an address once, ignoring upper and lower case and any display name written around it. A customer mail's copy list should also leave out addresses the mail already goes to. Warnings, the order of addresses and the copy list offered for editing should stay as they are.

The helper `elenco` is the place where address text is cleaned today. It splits the text at each ";", trims the pieces, drops the blank ones and joins the rest with "; ". It never compares one piece with another, so a text that names an address twice comes out naming it twice. Cleaning up blanks is all it does, and that is the root of the problem.

In `VESK_InvioEmail` the repetition can also arise between technicians. The group branch reads `EMail` for every technician of the group with `FlRicEmail` 1 and appends one already joined string per technician to `destinatari`. A shared service address is a natural thing to store on several technicians, and each of them adds it again. Because every entry is a whole list and not a single address, even `QStringList::removeDuplicates` on `destinatari` would miss most repetitions.

The customer side has a different form of the same gap. `VESK_InvioEmailCli` fills `Address_des` from `destinatari` and `DestDefCC` from `copia`, each through its own call to `elenco`. Neither list is compared with the other. The copy list comes from the configuration or from the destination's own setting, so it can easily contain the address the customer mail is already addressed to.

Two examples show the present result. In a group where the first technician has "a;b" and the second has "B; c", `destinatari` holds "a; b" and "B; c", so b is named twice. For a customer mail with recipient "a" and copy text "A;c", `Address_des` is "a" and `DestDefCC` is "A; c". With the new behaviour the group list holds a, b and c, and the customer's copy list is just "c".

I want the cleaning to work on lists of single addresses, and to join them only when the mail is filled. So I replace `elenco` with `aggiungiIndirizzi`, which adds the entries of a text to an existing list, and `indirizzi`, which builds a new list from one text. The first suits the group, where the list grows technician by technician. The second suits the customer mail, where each list comes from a single text.

What counts as the same address needs its own rule, which I put in `chiaveIndirizzo`. Two entries that differ only in case almost certainly reach the same mailbox, although the part before the "@" may in theory be case-sensitive. I accept that theoretical loss, because mail systems in ordinary use do not tell such mailboxes apart. The key is used only for comparison, so the entry that is kept retains the spelling it was stored with.

Display names are the other reason why plain text comparison is not enough. An entry such as "Ufficio <a>" names the same mailbox as "a", so the key takes the text between the angle brackets when there is some. If the brackets are empty or never closed, there is no address to extract, and the whole entry is compared instead. This keeps malformed entries from all collapsing into one empty key. Nothing is validated here: such an entry is still passed on, as it is now.

When two entries match, I keep the first and drop the later one. That preserves the order in which addresses are read, and the group query already sorts by `IdTecnico`, so the result is predictable. For lists without repetitions the outcome is the same as before, since the entries are trimmed and joined with "; " in the same order. That matters for existing tests, which probably compare the recipients of ordinary mails exactly.

The copy list takes one extra input, the recipients already chosen, and leaves those mailboxes out. I give the recipient list priority because it says who the mail is meant for, while a copy is only a courtesy. If every copy address is already a recipient, `DestDefCC` becomes empty. That is no new state for the sender, because a blank `copia` already produces an empty string.

I considered cleaning the copy list earlier, in `InviaEMailCliTec`, when the `EmailDaModificare` is prepared. That would be wrong for a mail the user edits first. The user may replace the recipient in the dialog, and an address removed from the copy list beforehand would then receive nothing at all. It would also change the text shown in the dialog. Comparing inside `VESK_InvioEmailCli` uses the final recipient and covers edited and unedited mails alike, so `e.copia` stays as configured, and a comment there explains why.

The warnings must not move. With single entries in `destinatari`, a technician whose `EMail` is ";;" adds nothing, so `removeAll(QString())` has no work left and can go, together with the blank check in the group loop. The list is then empty exactly when it was empty before, and "Indirizzo email destinatario non specificato" still appears. Removing repetitions cannot empty a recipient list either, because the first occurrence always stays.

The same argument holds for the customer mail. `VESK_InvioEmailCli` tests the recipient list for emptiness before it looks at the copy list, and the callback `inviaCliente` makes its own test with its own message. Both only need to know whether any entry remains after trimming, so calling `indirizzi` there gives the same answer as `elenco` did. A recipient text of "; ;" is still refused with the same text.

The comparison scans the list for each new entry, which is quadratic in principle. These lists hold a handful of addresses, so a set of keys alongside the list would add bookkeeping without a visible gain. No function signature in the header changes, so the call window that uses `InviaEMailCliTec` compiles and behaves as it does now, apart from the shorter lists. The opening comment gets a sentence about the rule, because it describes what the senders do.

A test should pin down a group whose technicians share an address in different case, expecting one entry in the first spelling and the others in order. For the customer mail it should cover a copy text that repeats the recipient, one that repeats it as "Ufficio <a>", and one whose only address is the recipient, where `DestDefCC` must be empty. One more case should change the recipient through the `modifica` callback and check that the former recipient, when configured as a copy address, still receives the copy.

@@ -6,7 +6,9 @@
  * filled with the module's SMTP settings and hand it to DMIVESK().PERS_InvioEmail. A missing
  * address or setting shows a warning, sends nothing and still returns true. An Error or
  * SilentAbort thrown while sending is caught for each mail separately, so a failed technician mail
- * does not stop the customer mail.
+ * does not stop the customer mail. Every recipient list names a mailbox once, however often and in
+ * whatever case the stored addresses repeat it, and the copy list of a customer mail leaves out the
+ * mailboxes the mail is already addressed to.
  */
 #include "emailchiamate.h"
 
@@ -69,15 +71,47 @@
     return e;
 }
 
-/// A ";"-separated list without empty entries (a trailing ";" names nobody).
-QString elenco(const QString& testo) {
+/// What two entries naming the same mailbox have in common: the address between "<" and ">" when
+/// the entry has a display name, else the whole entry, in both cases without case.
+QString chiaveIndirizzo(const QString& voce) {
+    QString indirizzo;
+    const qsizetype apre = voce.lastIndexOf(QLatin1Char('<'));
+    if (apre >= 0) {
+        const qsizetype chiude = voce.indexOf(QLatin1Char('>'), apre + 1);
+        if (chiude > apre)
+            indirizzo = voce.mid(apre + 1, chiude - apre - 1).trimmed();
+    }
+    // Brackets that are empty or never closed hold no address, so the whole entry is compared.
+    return (indirizzo.isEmpty() ? voce.trimmed() : indirizzo).toCaseFolded();
+}
+
+/// Whether `lista` already names the mailbox of `voce`, in any spelling.
+bool contieneIndirizzo(const QStringList& lista, const QString& voce) {
+    const QString chiave = chiaveIndirizzo(voce);
+    for (const QString& a : lista)
+        if (chiaveIndirizzo(a) == chiave)
+            return true;
+    return false;
+}
+
+/// Adds the entries of a ";"-separated text to `lista`, without the empty ones (a trailing ";"
+/// names nobody), those `lista` already names and those named in `esclusi`.
+void aggiungiIndirizzi(QStringList& lista, const QString& testo, const QStringList& esclusi = {}) {
     // SkipEmptyParts drops only the "" pieces, so blank pieces such as " " are removed by the trim
-    // check. For example, "a; ;b;" becomes "a; b".
+    // check. For example, "a; ;b;A" adds "a" and "b": the first spelling is the one kept.
+    for (const QString& a : testo.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString voce = a.trimmed();
+        if (voce.isEmpty() || contieneIndirizzo(lista, voce) || contieneIndirizzo(esclusi, voce))
+            continue;
+        lista << voce;
+    }
+}
+
+/// The entries of one ";"-separated text, by the rules of `aggiungiIndirizzi`.
+QStringList indirizzi(const QString& testo, const QStringList& esclusi = {}) {
     QStringList out;
-    for (const QString& a : testo.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty())
-            out << a.trimmed();
-    return out.join(QStringLiteral("; "));
+    aggiungiIndirizzi(out, testo, esclusi);
+    return out;
 }
 
 } // namespace
@@ -223,19 +257,18 @@
     if (!tecnicoDestinatario.trimmed().isEmpty()) {
         t.bind(QStringLiteral(":t"), tecnicoDestinatario.trimmed()).exec();
         if (t.next() && t.integer(QStringLiteral("FlRicEmail")) == 1)
-            destinatari << elenco(t.text(QStringLiteral("EMail")));
+            aggiungiIndirizzi(destinatari, t.text(QStringLiteral("EMail")));
         t.finish();
     } else if (!gruppo.trimmed().isEmpty()) {
-        // Each technician of the group who receives mails adds a normalized list of addresses.
+        // Each technician of the group who receives mails adds the addresses not yet in the list,
+        // so a mailbox that several of them share is named once.
         SqlQuery g(db, QStringLiteral("SELECT EMail FROM PAST_Tecnici WHERE IdGruppo = :g AND FlRicEmail = 1 "
                                       "ORDER BY IdTecnico"));
         g.bind(QStringLiteral(":g"), gruppo.trimmed()).exec();
         while (g.next())
-            if (!g.text(QStringLiteral("EMail")).trimmed().isEmpty())
-                destinatari << elenco(g.text(QStringLiteral("EMail")));
-    }
-    // An address list that `elenco` reduced to nothing, such as ";;", leaves an empty entry here.
-    destinatari.removeAll(QString());
+            aggiungiIndirizzi(destinatari, g.text(QStringLiteral("EMail")));
+    }
+    // An address text without any address, such as ";;", has added nothing.
     if (destinatari.isEmpty()) {
         KMessage(QStringLiteral("Indirizzo email destinatario non specificato"), MsgType::Warning);
         return true;
@@ -269,7 +302,8 @@
         KMessage(QStringLiteral("Indirizzo mittente non specificato"), MsgType::Warning);
         return true;
     }
-    if (elenco(destinatari).isEmpty()) {
+    const QStringList principali = indirizzi(destinatari);
+    if (principali.isEmpty()) {
         KMessage(QStringLiteral("Indirizzo destinatario non specificato"), MsgType::Warning);
         return true;
     }
@@ -283,9 +317,10 @@
     e.TipoServizioEmail = VESK_CfgModulo.FlEmailCli >= 1 && VESK_CfgModulo.FlEmailCli <= 3 ? 1 : 2;
     e.FromAddressSMTP = mittente;
     e.UserDescrSMTP = Host::current().company().name();
-    // The recipient and copy lists are normalized the same way, with blank entries dropped.
-    e.Address_des = elenco(destinatari);
-    e.DestDefCC = elenco(copia);
+    // Both lists drop blank and repeated entries. The copy list also drops the mailboxes the mail
+    // is already addressed to, so it may end up empty.
+    e.Address_des = principali.join(QStringLiteral("; "));
+    e.DestDefCC = indirizzi(copia, principali).join(QStringLiteral("; "));
     e.Oggetto = oggetto;
     e.Corpo = corpo;
     e.FlEmailInt = 1;
@@ -348,9 +383,11 @@
     if (!ccDestinazione.isEmpty())
         e.copia = ccDestinazione;
     // The recipient is checked after any editing, so an address added in the dialog is enough.
+    // The copy list stays as configured until the mail is sent: editing may change the recipient,
+    // and an address left out too early would then get no mail at all.
     // `db` is captured by reference, and `invia` by copy.
     const InvioEmailModificata inviaCliente = [&db, invia](const EmailDaModificare& m) {
-        if (elenco(m.destinatario).isEmpty()) {
+        if (indirizzi(m.destinatario).isEmpty()) {
             KMessage(QStringLiteral("Nessun indirizzo email per il cliente specificato !"),
                      MsgType::Warning);
             return;
